The tests for the line-and-field rules miss two promises of the interface. `DecodeChar` has no test, although it returns a code point or -1 together with a length, and that length should agree with `CharLength`. The row tests for lines, fields and lower-casing compare text, so a result that is a copy held elsewhere would pass as a view of the caller's memory.

Please cover decoding for well-formed, ill-formed and cut sequences, with ICU as the reference where that helps, and check in those row tests where the returned views point. Keep the present checks.

The interface promises more than these tests check. `SplitFields` and `ForEachLine` hand out views into the caller's text, `LowerLine` returns a view of the buffer it is given, and `DecodeChar` returns a code point or -1 and reports a length. The present rows pin the content of the first three and the lengths from `CharLength`, but they say nothing about memory and nothing about `DecodeChar`.

The memory gap comes from how the results are compared. `Dump` copies each part into a bracketed string, so `EXPECT_EQ(Dump(fields), row.fields)` only sees characters. If `SplitFields` split a scratch copy of the line and returned views into that copy, the line "  a  b\t" would still dump as "[a][b]" for as long as the copy lived. A caller that keeps fields while its own line is alive would then hold dangling views, and no row would object.

I want one helper that answers whether a view lies inside another, and a second one that applies it to a sequence. `PointsInto` compares the start and end of the two ranges. It uses `std::less_equal<const char*>` because the built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are precisely the failure I want to detect.

`ExpectViewsInOrder` goes a little further: after each part it shortens the remaining text to what follows that part. For the text "\nx\n\ny" the four lines are empty, "x", empty and "y", and they sit at offsets 0, 1, 3 and 4. Each one is found in what is left, so the check passes. Two views onto the same stretch of text would fail, even though their dumps could look right when the same word occurs twice.

For `LowerLine` the container is the output buffer rather than the input. I keep the comparison with `row.out` and add that the result points into `buf`. The first row is the empty line, where a view has no character to point at, so I accept an empty result without looking at its address. A stricter rule there would test a detail that no caller can use.

On the decoding side, the present character test walks each string by `CharLength` and collects lengths. For "\xff\xfe" it expects 1 and 1, and for "aя€😀" it expects 1, 2, 3 and 4. A length of 1 is ambiguous, since both the letter "a" and a stray 0xFF produce it. Only `DecodeChar` tells them apart, so the rows should state code points as well as lengths.

I therefore turn the expected value of a row into a list of pairs, each holding a code point and a length. "aя€😀" becomes 'a' with 1, 0x44F with 2, 0x20AC with 3 and 0x1F600 with 4, while "\xff\xfe" becomes -1 with 1, twice. A `Walk` helper steps by the length that `DecodeChar` reports and expects `CharLength` to give the same number at each position. The old length checks survive in this form, because every old row keeps its lengths and both functions have to match them.

`Walk` needs one safeguard of its own. `Decode` starts the length at 0, so an implementation that forgot to set it would be noticed, but stepping by 0 would loop for ever. The walk stops in that case, after the mismatch with `CharLength` has been recorded.

The old rows mostly use one kind of defect per string. I add strings where a broken sequence is followed by a good one, because resynchronising is where a decoder tends to go wrong. For "\xd0я" the bytes are 0xD0, 0xD1 and 0x8F. The first is a lead byte without its continuation, so the expected result is -1 with length 1 and then 0x44F with length 2. A decoder that swallowed two bytes on error would lose the letter. An embedded NUL also gets a row, since code point 0 is valid and must not be confused with a failure or with the end of the string.

Rows alone cannot cover decoding well, and the existing loop over the code points already builds each character between "x" and "y". Decoding at index 1 of that line should return the same code point and the size of its encoding. This adds two cheap calls per code point, unlike the ICU lower-casing that the loop deliberately limits. It is a round trip through the file's own `Utf8` encoder, so it needs no other reference.

That loop skips surrogates and builds only one well-formed character at a time for this purpose, so ill-formed input needs its own sweep. The constraints that distinguish overlong forms, surrogates and values above U+10FFFF all sit in the first two bytes. Going through all 65536 pairs of these, each with six short tails, tries them together with sequences that are completed, cut or broken later on. That is 393216 strings, which should be small work for a decoder.

For the expected values of that sweep I prefer ICU's `U8_NEXT` to a handwritten table of allowed ranges. The file already takes ICU as its reference for white space and lower-casing, and a table would risk repeating the same mistake that the implementation might make. One difference has to be bridged: on an error `U8_NEXT` may advance over more than one byte, whereas the interface here says that an ill-formed character is one byte long. `IcuDecode` therefore maps every negative result to -1 with length 1.

One more case deserves a separate test, namely a view that ends inside a character whose remaining bytes still exist in memory. For "€", encoded as 0xE2 0x82 0xAC, the first two bytes as a view must give -1 with length 1 twice. A decoder that read past the view would find 0xAC and return 0x20AC with length 3. The sweep cannot expose this, because its short strings really do end there and the next byte is the terminating NUL, which makes the sequence ill-formed anyway.

Both loops stop after ten failures, as the code point loop does today, so a broken decoder gives a readable report instead of thousands of messages. The new helpers need `<functional>`, `<utility>` and `<unicode/utf8.h>`, and ICU is already a dependency of this test. The expectations rest on the documented contract of `DecodeChar`, in particular that it sets the length to 1 when it returns -1, which I take from the interface description. Nothing in the library itself has to change for this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
-
+#include <unicode/utf8.h>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexora::res {
@@ -14,6 +17,47 @@
   std::string s;
   for (std::string_view p : parts) s += "[" + std::string(p) + "]";
   return s;
+}
+
+// Whether part is a view into whole, not a copy of its characters elsewhere.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Expects parts to be views into whole, in order and without overlap.
+void ExpectViewsInOrder(const std::vector<std::string_view>& parts, std::string_view whole) {
+  std::string_view rest = whole;
+  for (std::string_view p : parts) {
+    ASSERT_TRUE(PointsInto(p, rest)) << "part: " << p << " of: " << whole;
+    rest.remove_prefix(static_cast<std::size_t>(p.data() - rest.data()) + p.size());
+  }
+}
+
+// A character as DecodeChar reports it: its code point, or -1 for an
+// ill-formed byte, and its length in bytes.
+using Decoded = std::pair<int, std::size_t>;
+
+Decoded Decode(std::string_view s, std::size_t i) {
+  std::size_t length = 0;
+  const int cp = DecodeChar(s, i, &length);
+  return {cp, length};
+}
+
+// The characters of s, walking by the decoded length; CharLength must agree
+// with it at each step.
+std::vector<Decoded> Walk(std::string_view s) {
+  std::vector<Decoded> chars;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    chars.push_back(Decode(s, i));
+    const std::size_t length = chars.back().second;
+    EXPECT_EQ(CharLength(s, i), length) << "at byte " << i;
+    if (length == 0) break;  // the walk would never end
+    i += length;
+  }
+  return chars;
 }
 
 TEST(ForEachLineTest, SplitsAfterNewline) {
@@ -33,6 +77,7 @@
     std::vector<std::string_view> lines;
     ForEachLine(row.text, [&](std::string_view l) { lines.push_back(l); });
     EXPECT_EQ(Dump(lines), row.lines) << "text: " << row.text;
+    ExpectViewsInOrder(lines, row.text);
   }
 }
 
@@ -71,6 +116,7 @@
   for (const auto& row : rows) {
     SplitFields(row.line, fields);
     EXPECT_EQ(Dump(fields), row.fields) << "line: " << row.line;
+    ExpectViewsInOrder(fields, row.line);
   }
 }
 
@@ -91,7 +137,9 @@
   };
   std::string buf;
   for (const auto& row : rows) {
-    EXPECT_EQ(LowerLine(row.in, buf), row.out) << "line: " << row.in;
+    const std::string_view out = LowerLine(row.in, buf);
+    EXPECT_EQ(out, row.out) << "line: " << row.in;
+    EXPECT_TRUE(out.empty() || PointsInto(out, buf)) << "line: " << row.in;
   }
 }
 
@@ -135,10 +183,23 @@
   return out;
 }
 
+// The first character of s (not empty) as ICU reads it, the reference for
+// DecodeChar. ICU may step over several bytes of an ill-formed sequence at
+// once; here an ill-formed character is always one byte long.
+Decoded IcuDecode(const std::string& s) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t next = 0;
+  UChar32 cp = 0;
+  U8_NEXT(bytes, next, static_cast<int32_t>(s.size()), cp);
+  if (cp < 0) return {-1, 1};
+  return {static_cast<int>(cp), static_cast<std::size_t>(next)};
+}
+
 // Splitting and lower-casing take shortcuts for ASCII and two-byte
 // characters; every character must come out as ICU's properties and case
 // mapping say. Each code point is tried between two letters, as a capital
-// word, and inside an ill-formed neighbourhood.
+// word, and inside an ill-formed neighbourhood. Between the two letters it
+// must also decode to itself.
 TEST(FastPathTest, EveryCodePointAgreesWithIcu) {
   std::vector<std::string_view> fields;
   std::string buf;
@@ -154,6 +215,11 @@
       ++failures;
       ADD_FAILURE() << "SplitFields U+" << std::hex << static_cast<unsigned>(cp);
     }
+    if (Decode(line, 1) != Decoded(static_cast<int>(cp), c.size()) ||
+        CharLength(line, 1) != c.size()) {
+      ++failures;
+      ADD_FAILURE() << "DecodeChar U+" << std::hex << static_cast<unsigned>(cp);
+    }
     // Lower-casing: the whole Latin, Greek and Cyrillic range (where the
     // shortcut lies), and beyond it the white space only (ICU is slow enough
     // that a million calls would cost seconds).
@@ -171,19 +237,54 @@
 TEST(CharLengthTest, WellFormedAndIllFormed) {
   const struct {
     std::string_view s;
-    std::vector<std::size_t> lengths;
-  } rows[] = {
-      {"aя€😀", {1, 2, 3, 4}},
-      {"\xff\xfe", {1, 1}},
-      {"\xc0\x80", {1, 1}},              // overlong
-      {"\xed\xa0\x80", {1, 1, 1}},       // surrogate
-      {"\xf4\x90\x80\x80", {1, 1, 1, 1}},  // beyond U+10FFFF
-      {"\xd0", {1}},
-  };
-  for (const auto& row : rows) {
-    std::vector<std::size_t> got;
-    for (std::size_t i = 0; i < row.s.size(); i += got.back()) got.push_back(CharLength(row.s, i));
-    EXPECT_EQ(got, row.lengths) << row.s;
+    std::vector<Decoded> chars;
+  } rows[] = {
+      {"", {}},
+      {"aя€😀", {{'a', 1}, {0x44F, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {std::string_view("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
+      {"\xff\xfe", {{-1, 1}, {-1, 1}}},
+      {"\xc0\x80", {{-1, 1}, {-1, 1}}},                           // overlong
+      {"\xe0\x9f\xbf", {{-1, 1}, {-1, 1}, {-1, 1}}},              // overlong
+      {"\xf0\x8f\xbf\xbf", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},  // overlong
+      {"\xed\xa0\x80", {{-1, 1}, {-1, 1}, {-1, 1}}},              // surrogate
+      {"\xf4\x90\x80\x80", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},  // beyond U+10FFFF
+      {"\xd0", {{-1, 1}}},
+      // The character after a broken one is not lost.
+      {"a\xffя", {{'a', 1}, {-1, 1}, {0x44F, 2}}},
+      {"\xd0я", {{-1, 1}, {0x44F, 2}}},
+      {"\xe2\x82я", {{-1, 1}, {-1, 1}, {0x44F, 2}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Walk(row.s), row.chars) << row.s;
+  }
+}
+
+// The rest of the character is there in memory, but past the end of the view.
+TEST(DecodeCharTest, CutByTheEndOfTheView) {
+  for (const char32_t cp : {U'я', U'€', U'😀'}) {
+    const std::string whole = Utf8(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(Walk(std::string_view(whole).substr(0, n)),
+                std::vector<Decoded>(n, Decoded(-1, 1)))
+          << n << " bytes of " << whole;
+    }
+  }
+}
+
+// Overlong forms, surrogates and values beyond U+10FFFF all show in the first
+// two bytes; the tails complete, cut or break the sequence after them.
+TEST(DecodeCharTest, EveryTwoBytesAgreeWithIcu) {
+  int failures = 0;
+  for (int bytes = 0; bytes <= 0xFFFF && failures < 10; ++bytes) {
+    const std::string head = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    for (const char* tail : {"", "\x80", "\x80\x80", "\xbf\xbf", "\x80x", "x\x80"}) {
+      const std::string s = head + tail;
+      const Decoded want = IcuDecode(s);
+      if (Decode(s, 0) != want || CharLength(s, 0) != want.second) {
+        ++failures;
+        ADD_FAILURE() << "DecodeChar " << testing::PrintToString(s);
+      }
+    }
   }
 }
 
